The account save tests compare only the account names in the income, expense, transfer, loan and repayment records. A save that altered a record's amount would still pass, although the refused-save test claims that the whole file is unchanged. Both tests that run tables of renames and refused names should also fail when a record's amount changes, because those amounts are the user's money.

`namesInRecords` goes through `NamingPlaces`, selects `place.field` from `place.table` in rowid order and joins the results with commas. The rename test compares that list with `c.expectedRecords`, and the refused-save test compares it with `RecordsAsStored`. Neither comparison reads an amount from a record. Yet the comment in the refused-save test says that the file as a whole is as it was before the save, which is more than its checks establish.

Take the income records, whose amounts are 100, 40, 9 and 7. Suppose a faulty save swapped the first two while handling a rename. `namesInRecords` would return the same names in the same order, so its comparison would still pass. With the amounts read as well, the income entry becomes "40,100,9,7" where "100,40,9,7" is expected, and the test fails. Likewise, a first transfer overwritten with 0 gives "0,5" instead of "20,5" in both transfer entries. The checks on the account totals might not catch either fault, since a save could leave the totals right and still damage the records behind them.

`NamingPlace` already has an `amount` member beside `field`, so the table of places needs no new data. I turn the loop into `heldInRecords`, which takes a pointer to the member that names the column. `namesInRecords` and `amountsInRecords` then each call it with their own member. Copying the loop would also work, but then the two lists could drift apart in their order. As both use the same places and the same rowid order, the amount at a given position belongs to the name at that position. Joining name and amount into one text would express the pairing more directly, but it would force a rewrite of every expected list in the rename cases for no further coverage.

The expected amounts can be a single constant, `AmountsAsStored`, because no case in either test should change one. A rename changes which account a record names, and a refused save stores nothing. I prefer fixed values to a snapshot taken before the save, because they also show in the source what the records are worth. Transfers appear twice with "20,5", once for each side. The values are compared as text, as the names are; whole amounts such as 100 should read back as "100", whether the field is stored as an integer or as a real number.

The new check goes right after the names check in both loops, so the existing `SCOPED_TRACE` identifies the failing case. Dates and other fields of the records remain uncompared. For that reason I also narrow the comment in the refused-save test: it now says that no record was renamed or given another amount, which is exactly what the two comparisons prove. The results of `namesInRecords` do not change, so the existing expectations stay as they are.

@@ -305,22 +305,37 @@
     return rows;
 }
 
-// For each naming place, the accounts its records name in natural order, joined by ",".
-QStringList namesInRecords() {
+// For each naming place, what its records hold in the given column in natural order, joined by ",".
+QStringList heldInRecords(const char* NamingPlace::*column) {
     QStringList places;
     for (const NamingPlace& place : NamingPlaces) {
-        QStringList names;
+        QStringList values;
         // Reads each table straight from the database file in rowid order, so each place lists its
-        // names in the same order from one call to the next.
+        // values in the same order from one call to the next, the amounts in that of the names.
         Recordset rs =
             Recordset::Open(ProgramFolder::file(DatabaseFileName),
-                            u("select %1 from %2 order by rowid").arg(u(place.field), u(place.table)));
+                            u("select %1 from %2 order by rowid").arg(u(place.*column), u(place.table)));
         for (; !rs.IsEOF(); rs.MoveNext())
-            names << rs.Value(0).toString();
-        places << names.join(QLatin1Char(','));
+            values << rs.Value(0).toString();
+        places << values.join(QLatin1Char(','));
     }
     return places;
 }
+
+// The accounts the records name.
+QStringList namesInRecords() {
+    return heldInRecords(&NamingPlace::field);
+}
+
+// The amounts of the same records.
+QStringList amountsInRecords() {
+    return heldInRecords(&NamingPlace::amount);
+}
+
+// One entry per NamingPlace, as addRecordsOfEveryKind wrote them. No save of the accounts, stored or
+// refused, may change any of these.
+const QStringList AmountsAsStored = {u("100,40,9,7"), u("30"), u("20,5"), u("20,5"),
+                                     u("500"),        u("70"), u("50"),   u("10")};
 
 // One entry per NamingPlace, as addRecordsOfEveryKind wrote them. A case that must leave the
 // records alone expects exactly this.
@@ -433,6 +448,8 @@
         EXPECT_EQ(messages.texts(), QStringList{u("保存完毕。")});
         EXPECT_EQ(accountTotals(), c.expectedAccounts);
         EXPECT_EQ(namesInRecords(), c.expectedRecords);
+        // A rename changes which account a record names, never its amount.
+        EXPECT_EQ(amountsInRecords(), AmountsAsStored);
         // The list shows the running totals the save took from the records, as the file holds them.
         QStringList shownTotals;
         // Columns 3 to 7 hold the five running totals, in the order of the stored fields.
@@ -588,8 +605,9 @@
         shown.press(Save);
         EXPECT_EQ(messages.texts(), QStringList{u(c.message)});
         EXPECT_EQ(accounts(), accountsBefore);
-        // Not one record was renamed either: the file as a whole is as it was before the save.
+        // Not one record was renamed or given another amount either.
         EXPECT_EQ(namesInRecords(), RecordsAsStored);
+        EXPECT_EQ(amountsInRecords(), AmountsAsStored);
         // The list stays as typed, for the user to mend and save again.
         EXPECT_EQ(shown.column(1), shownBefore);
         // Both the 保存 picture and its caption stay enabled, so the user can mend the name and save
